When a block in a model file lacks its closing brace, the reader loses track of the file. It swallows the keyword that follows, so the next block is skipped or taken as the contents of the open one, and a missing brace just before END also gives a false "Incomplet file". Please have a line that is a block keyword or END close a block or sub-block still waiting for its brace, report " } is missing" there, and read on from that keyword. Such files must be refused, even where one loads today, and behaviours in the recovered blocks reach the callback as usual.

The main loop in Read depends on each block method leaving the reader just after its own closing line, so that the next Required fetches a keyword. That holds only while the braces are right. ExpectClose takes a line that should be "}", records " } is missing" when it is something else, and lets the line go. If that line was the keyword of the next block, nothing remembers it, and the loop continues with the line after it.

ReadSubBlock has the same weakness in a quieter form. It passes every line to the callback until it meets "}", whatever the line says. A sub-block without its brace therefore takes in the next keyword, the opening brace and the values of that block, and stops at the brace that belonged to the other block. Whether anything is reported then depends on the callback alone.

Take a block that lacks its brace at the very end, so that ExpectClose receives END. The present code records " } is missing", and END is gone. The loop then calls Required, which finds no more lines and adds "Incomplet file". The user gets two messages for one slip, and the second is false, because the file does have its END. With the keyword kept, Required returns END, the loop stops, and only " } is missing" remains.

The second example is a PARAMETER block with the lines "{" and "GRAPHIC_FOLDER = plots", followed directly by ASSOCIATION, "{", PumpDoc, PumpNode, "}" and END. At present the callback receives five lines: the folder, ASSOCIATION, "{" and the two names. The "}" of the association then closes the parameters, and END finishes the loop. The parameter callback probably passes over lines it does not recognise, in which case the file loads with no message and without its association. In the new code the callback receives only the folder line, " } is missing" is recorded at ASSOCIATION, and the loop goes on to call ReadAssociationBlock.

The cure is to let a keyword end whatever is still open and to give it back to the loop. ExpectClose stores the line in held_ when BlockKindOf recognises it, and Required hands out held_ before it asks LineReader for more. ReadSubBlock checks each line in the same way and calls ExpectClose when it sees a keyword, so the message and the holding back stand in one place.

I keep the held line in ModelReader and do not teach LineReader to step back. Stepping back would mean restoring its position and its line count, and a logical line may span several raw lines joined by a backslash. With the text held in the reader, LineReader stays where it is, so a message raised while the held keyword is handled should still carry that keyword's line number. I take it that Error uses the current count of LineReader, which is worth confirming in a test.

The keywords now matter in three places: the dispatch in Read, ExpectClose and ReadSubBlock. Repeating the chain of EqualsNoCase calls would let the lists drift apart, and a new kind of block could be dispatched but not recognised as the end of an open one. BlockKindOf therefore holds the single table, and Read switches on its result. DOCUMENT_TYPE and SCHEMA_TYPE still lead to ReadTypeBlock(false), case is still ignored, and an unknown line, a VERSION line included, gives BlockKind::None and is passed over as before.

The comparison covers the whole logical line and not a prefix. That matters inside sub-blocks, where legitimate entries must not be mistaken for keywords. A parameter entry has the form of a key, "=" and a value, and attribute and binding entries probably always contain "#", so none of them should equal a bare keyword. The values at the head of a block do not pass through the new test in ReadSubBlock, so a type that happens to be called Behavior should read as it does today. PROPERTY and USERDATA are not in the table, because they are parts of a type block and the main loop has no method for them.

ExpectClose holds a line back only if it is a keyword. Any other wrong line, such as a stray word where the brace belongs, is still reported and dropped, and the loop goes on with the next one. Putting such a line back would gain nothing, since the loop would pass over it anyway. The check on incomplete_ still comes first, so a file that really is cut short gets no message about a brace on top of "Incomplet file".

Reading always moves forward. Required empties held_ when it returns the line, and the loop then either stops at END or enters a block method that takes further lines. If a sub-block and the type block around it both lack their braces, ReadTypeBlock probably passes the held keyword to ExpectClose a second time. That gives two messages for the same line, which is right, because two braces are missing. The direct call of lines_.Next after the loop needs no change: END has come through Required by then, so held_ is empty.

Two effects are visible to callers. A file such as the second example, which probably loads today with a block lost, is now refused. Also, a BEHAVIOR block after a missing brace is now read as a block, so its behaviour can reach the callback, and a session may run "OnInitApplication" there although the read ends in failure. That is consistent with the loop, which already continues after a recorded message and decides on failure only at the end.

Tests should pin both examples, with the exact message list and the line of each message. I would add a type block whose ATTRIBUTE part is left open before GRAPHIC_TYPE, and an unclosed block followed by a second faulty one, to show that the later fault is reported too. A failed read must leave the target model as it was. A last case should check that a stray word in place of the brace still gives " } is missing" and that the next block is read.

@@ -4,7 +4,8 @@
  * ModelReader consumes them in order, with one method per kind of block. It builds a private Model
  * and hands it over at the end if no message was recorded, so a failed read leaves the caller's
  * model as it was. Blocks refer to earlier ones by name: a parent type comes before its children,
- * and both types before their association.
+ * and both types before their association. Where a closing brace is missing, the next block keyword
+ * or END closes the block, so that the blocks after it are still read and checked.
  */
 #include "objectmodel/schema/model_file.h"
 
@@ -118,6 +119,27 @@
     int line_ = 0;
 };
 
+// The kinds of block a model file holds. End is the line that closes the file, None any line that
+// is no keyword.
+enum class BlockKind { None, DocumentType, GraphicType, Association, Behavior, Parameter, End };
+
+// The kind of block the line opens. The whole line has to be the keyword, in any case, so that an
+// entry of a sub-block which merely begins with one isn't taken for it.
+BlockKind BlockKindOf(std::u16string_view line) {
+    static constexpr std::pair<std::u16string_view, BlockKind> kKeywords[] = {
+        {u"DOCUMENT_TYPE", BlockKind::DocumentType},
+        {u"SCHEMA_TYPE", BlockKind::DocumentType},
+        {u"GRAPHIC_TYPE", BlockKind::GraphicType},
+        {u"ASSOCIATION", BlockKind::Association},
+        {u"BEHAVIOR", BlockKind::Behavior},
+        {u"PARAMETER", BlockKind::Parameter},
+        {u"END", BlockKind::End},
+    };
+    for (const auto& [keyword, kind] : kKeywords)
+        if (EqualsNoCase(line, keyword)) return kind;
+    return BlockKind::None;
+}
+
 class ModelReader {
   public:
     // Keeps references to the messages and the callback and a view of the text, so the three must
@@ -148,19 +170,29 @@
             model_.SetVersion(static_cast<int>(*version));
         }
         // A VERSION line enters the loop too, matches no keyword and is passed over, as are other
-        // unknown lines between blocks. A block method consumes its own closing line, so the next
-        // Required fetches a keyword.
-        while (!EqualsNoCase(line, u"END")) {
-            if (EqualsNoCase(line, u"DOCUMENT_TYPE") || EqualsNoCase(line, u"SCHEMA_TYPE"))
+        // unknown lines between blocks. A block method consumes its own closing line, or holds back
+        // the keyword it met instead, so the next Required fetches a keyword.
+        for (BlockKind kind = BlockKindOf(line); kind != BlockKind::End; kind = BlockKindOf(line)) {
+            switch (kind) {
+            case BlockKind::DocumentType:
                 ReadTypeBlock(false);
-            else if (EqualsNoCase(line, u"GRAPHIC_TYPE"))
+                break;
+            case BlockKind::GraphicType:
                 ReadTypeBlock(true);
-            else if (EqualsNoCase(line, u"ASSOCIATION"))
+                break;
+            case BlockKind::Association:
                 ReadAssociationBlock();
-            else if (EqualsNoCase(line, u"BEHAVIOR"))
+                break;
+            case BlockKind::Behavior:
                 ReadBehaviorBlock();
-            else if (EqualsNoCase(line, u"PARAMETER"))
+                break;
+            case BlockKind::Parameter:
                 ReadParameterBlock();
+                break;
+            case BlockKind::None:
+            case BlockKind::End:
+                break;
+            }
             if (incomplete_ || !Required(line)) return false;
         }
         if (lines_.Next(line)) Error(u"End error");
@@ -181,6 +213,11 @@
         // Once the text has run out, further calls fail here without a second message, so one cut
         // gives one "Incomplet file".
         if (incomplete_) return false;
+        if (held_) {
+            line = std::move(*held_);
+            held_.reset();
+            return true;
+        }
         if (lines_.Next(line)) return true;
         incomplete_ = true;
         return Fail(u"Incomplet file");
@@ -195,18 +232,28 @@
     void ExpectOpen() {
         if (Take() != u"{" && !incomplete_) Error(u" { is missing");
     }
+    // A keyword found in place of the brace is held back for the next Required, so that the block
+    // it opens is read. Any other line is dropped.
     void ExpectClose(const std::u16string& line) {
-        if (line != u"}" && !incomplete_) Error(u" } is missing");
-    }
-
-    // Lines up to the closing brace of a sub-block (whose opening brace is taken untested).
+        if (line == u"}" || incomplete_) return;
+        Error(u" } is missing");
+        if (BlockKindOf(line) != BlockKind::None) held_ = line;
+    }
+
+    // Lines up to the closing brace of a sub-block (whose opening brace is taken untested), or up
+    // to a block keyword, which shows that the brace is missing.
     template <typename Each> void ReadSubBlock(Each each) {
         Take();
         std::u16string line;
         // A NULL line reaches the callback as an empty text. The loop also ends when the text runs
         // out; callers notice by their next Required or by incomplete_.
-        while (Required(line) && line != u"}")
+        while (Required(line) && line != u"}") {
+            if (BlockKindOf(line) != BlockKind::None) {
+                ExpectClose(line);
+                return;
+            }
             each(line);
+        }
     }
 
     // Reads five values in fixed order (name, class, parent, query, key fields), then the optional
@@ -384,6 +431,8 @@
     std::vector<ModelFileMessage>& messages_;
     const BehaviorRead& behaviorRead_;
     Model model_;
+    // A keyword met where a closing brace was due; the next Required returns it.
+    std::optional<std::u16string> held_;
     bool incomplete_ = false;
 };
 
